In a document read in the standard reading, text applied to an element is parsed on its own, without the document's DOCTYPE. A reference to an entity declared there is rejected as undefined, although the same reference loads with the file. Text without an XML declaration or DOCTYPE of its own should be read as if it stood in the document: its entities resolve, names left to an unread external DTD are tolerated as on loading, and declared attribute types normalise values. Recorded offsets and LINE:COLUMN in errors must still count from the start of the applied text. Other texts read as today.

`ParseStandardFragment` hands the new text of an element to `ReadStandardXml`, which makes a fresh parser and gives it that text and nothing else. An XML parser only knows the entities it has seen declared, so everything the document's DOCTYPE says is lost at this point. The element came from a document where `&v;` was legal, and the same reference becomes an error as soon as someone changes a word next to it.

Take a document that consists of `<!DOCTYPE a [<!ENTITY v "1.2">]>`, a line feed and `<a><b>x</b></a>`. Applying `<b>&v;</b>` to the `b` element today makes expat stop at the ampersand, and `LastError` becomes `1:4: undefined entity`. What I want is an element `b` whose text is `1.2`, with `&v;` still standing in the source text that belongs to it.

The state already holds a table of internal entities, so one option is to write a small DOCTYPE from that table. I decide against it. The replacement texts would have to be escaped again for quotes, ampersands and percent signs, and the table holds only internal general entities. It knows nothing of an external subset, of `standalone`, or of attribute types. The document's prolog holds all of that exactly as it was written, and `TqelStandardSource` records in `PrologEnd` where it stops. The text at the start of `Source` stays in place because rebuilt fragments follow it.

So the fragment is read behind the document's prolog. `PrologFor` returns that prolog when it is useful and an empty string otherwise, and `ReadBehind` feeds the prolog and the text to the parser as one input. Expat then applies the same rules to the fragment as it did to the file. This includes the case where the DOCTYPE names an external DTD that is not read: an unknown entity there is a skipped entity rather than an error, and the skipped-entity handling that loading uses should leave it as written.

The signature of `ReadStandardXml` is declared in a header, so it stays as it is and passes an empty prolog to `ReadBehind`. With an empty prolog, `Before` is 0, no joined string is built, and no line is subtracted, so a whole document is read as before. Only `ParseStandardFragment` asks for a prolog.

Offsets need the most care. `OnStart` and `OnEnd` take `XML_GetCurrentByteIndex` as an offset into `s.Text`, and that is no longer true when other bytes come first. In the example the prolog and its line end are 33 bytes, so the parser reports the start tag of `b` at index 33, while it sits at 0 in the text. Both handlers now go through `TextOffset`, which subtracts `Before`. It returns `npos` for a position before the text or for no position, and the bounds test in `OnStart` rejects that value.

The test in `OnStart` that recognises elements coming from an entity matters more now, because fragments can contain them. For `<b>&e;</b>` with `e` declared as `<i/>`, the parser reports the position of the reference while it handles `i`. After the subtraction, `s.Text[at]` is the ampersand and not `<`, so `i` keeps `SourceFromEntity`. Without the subtraction the test would look at an unrelated character or past the end of the text.

Error positions have the same problem. I trim the prolog and end it with exactly one line feed, so the text always starts in the first column of a new line. The column that expat reports is then already right, and only the line has to be reduced by `CountLineEnds(prolog)`. That function treats CR LF as one line end, as expat does. With `<b>&w;</b>` and no entity `w`, the parser stops on line 2 of its input, one line end is subtracted, and the message is still `1:4: undefined entity`.

Not every text can stand behind a prolog. A second DOCTYPE or an XML declaration in the middle of the input is not well-formed, and someone may apply text that brings its own. `LacksProlog` therefore accepts a text only when a tag follows any leading blanks, comments and processing instructions, and when the text does not open with `<?xml` and a blank. Everything else, including empty text, an unclosed comment or text with a byte order mark, goes to the parser alone and gives the result it gives today.

`SourceMarkup.h` offers `SkipMarkup`, but it is described for well-formed text, and the applied text has not been checked yet. `SkipMisc` is a small scan that stops at a comment or instruction that is never closed. The same function finds the DOCTYPE in the document's prolog. If there is none, the prolog has nothing to contribute, so `PrologFor` returns an empty string and such documents see no difference.

The handlers also see the prolog's declarations a second time. For entities this does no harm, because the table was filled from the same declarations at load time and, as far as I know, an existing name is kept. The XML declaration handler probably ignores any target other than the document itself, and here the target is `built`. I will check both before relying on them.

One change goes beyond entities. If the DOCTYPE declares attribute `k` of `b` as `NMTOKEN`, applying `<b k=" x "/>` gives the value ` x ` today, because the parser does not know the type. Behind the prolog it gives `x`, which is what the same tag yields when it is loaded with the file. I consider that correct, since an element should not read differently depending on how it reached the tree. Default values from the DTD still stay out, as the count of specified attributes excludes them.

The price is that the DTD is parsed again for each applied text, and that the prolog and the text are joined in one string. An edit happens at a person's or a script's pace and the tree of the fragment is rebuilt anyway, so I accept this. The size check still applies to `base` and the text, because only those end up in the recorded 32-bit offsets.

Tests should apply `<b>&v;</b>` and expect the text `1.2`, then save and expect `&v;` in the output, next to an unchanged prolog. A fragment with a nested element should be saved and loaded again, since a wrong offset would show there. Further cases are an unknown entity on the second line of a fragment, with its exact position, an external DTD with an undeclared name, and a prolog with CR LF line ends. A text with its own DOCTYPE and a document without one should keep their present results.

@@ -6,9 +6,16 @@
 // decoded, trimmed of codes <= 32. Character data after a child stays in the
 // source text only. No external entity or DTD is ever read: parameter entities
 // are not parsed and external entity references load nothing.
+//
+// A fragment (new text for one element of a document) is read behind the
+// document's own prolog, so that what its DOCTYPE declares holds for the fragment
+// as it did for the document. The offsets and error positions of a fragment are
+// its own all the same.
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ExpatParser.h"
 #include "core/PendingChildren.h"
@@ -26,11 +33,21 @@
     XML_Parser Parser = nullptr;         // not owned
     std::string_view Text;
     std::size_t Base = 0;
+    std::size_t Before = 0;  // bytes the parser is given ahead of Text (a document's prolog)
     TqelPendingChildren Children;  // of the open elements
     std::string Pending;         // character data of Current's text so far
     bool CollectingText = false;  // Current has no child yet
     bool Done = false;            // the outermost element has ended
 };
+
+// Offset in s.Text of what the parser reports now; npos when that lies in the
+// prolog ahead of the text, or when the parser has no position.
+std::size_t TextOffset(const TReadState& s)
+{
+    const XML_Index at = XML_GetCurrentByteIndex(s.Parser);
+    if (at < 0 || static_cast<std::size_t>(at) < s.Before) return std::string_view::npos;
+    return static_cast<std::size_t>(at) - s.Before;
+}
 
 void FinishText(TReadState& s)
 {
@@ -59,15 +76,16 @@
     for (std::size_t i = 0; i < count; ++i)
         element->Attributes.Add(TqelXMLAttribute2::FromText(attributes[2 * i], attributes[2 * i + 1]));
 
-    const XML_Index at = XML_GetCurrentByteIndex(s.Parser);
+    const std::size_t at = TextOffset(s);
     const int length = XML_GetCurrentByteCount(s.Parser);
     element->SourceFlags = SourceFromEntity;
     // An element from an entity's replacement text has no tag of its own in the text.
-    if (at >= 0 && length >= 2 && static_cast<std::size_t>(at) < s.Text.size() && s.Text[static_cast<std::size_t>(at)] == '<') {
+    if (length >= 2 && at < s.Text.size() && s.Text[at] == '<') {
+        const std::size_t content = at + static_cast<std::size_t>(length);
         element->SourceFlags = SourceHasSpan;
-        element->SourceStart = static_cast<std::uint32_t>(s.Base + static_cast<std::size_t>(at));
-        element->ForceSourceSpan().Content = static_cast<std::uint32_t>(s.Base + static_cast<std::size_t>(at) + static_cast<std::size_t>(length));
-        if (s.Text[static_cast<std::size_t>(at) + static_cast<std::size_t>(length) - 2] == '/')
+        element->SourceStart = static_cast<std::uint32_t>(s.Base + at);
+        element->ForceSourceSpan().Content = static_cast<std::uint32_t>(s.Base + content);
+        if (s.Text[content - 2] == '/')
             element->SourceFlags |= SourceEmptyTag;
     }
     s.Children.Open(element);
@@ -84,7 +102,7 @@
     if (element->SourceFlags & SourceEmptyTag) {
         element->ForceSourceSpan().EndTag = element->SourceContent();
     } else if (element->SourceFlags & SourceHasSpan) {
-        element->ForceSourceSpan().EndTag = static_cast<std::uint32_t>(s.Base + static_cast<std::size_t>(XML_GetCurrentByteIndex(s.Parser)));
+        element->ForceSourceSpan().EndTag = static_cast<std::uint32_t>(s.Base + TextOffset(s));
     }
     element->ForceSourceSpan().Digest = ElementDigest(*element);
     if (element == s.Target) {
@@ -144,10 +162,63 @@
     target.SourceFlags = 0;
 }
 
-}  // namespace
-
-bool ReadStandardXml(TqelXMLParser2& document, TqelXMLNode2& target, std::string_view text, std::size_t base,
-                     TqelStandardSource& state, std::string& error)
+// Offset just past the blanks, comments and processing instructions at the start
+// of text (an XML declaration is skipped like an instruction). The text need not
+// be well-formed: a comment or instruction that is never closed is not skipped.
+std::size_t SkipMisc(std::string_view text)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && IsXmlSpace(text[at])) ++at;
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) return at;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = rest.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return at;
+        at += end + close.size();
+    }
+}
+
+// True when text comes to a tag without an XML declaration or a DOCTYPE of its
+// own before it, so that it can stand behind a document's prolog.
+bool LacksProlog(std::string_view text)
+{
+    if (text.starts_with("<?xml") && text.size() > 5 && IsXmlSpace(text[5])) return false;
+    const std::string_view rest = text.substr(SkipMisc(text));
+    return rest.size() > 1 && rest[0] == '<' && rest[1] != '!' && rest[1] != '?';
+}
+
+// What the parser must read ahead of the fragment text for the declarations of the
+// document to hold in it: the document's prolog as written, ended by one line feed
+// so that text starts on a line of its own. Empty when the document has no DOCTYPE
+// or text cannot stand behind one.
+std::string PrologFor(const TqelXMLParser2& document, const TqelStandardSource& state, std::string_view text)
+{
+    std::string_view prolog = std::string_view(document.Source).substr(0, state.PrologEnd);
+    if (prolog.starts_with("\xEF\xBB\xBF")) prolog.remove_prefix(3);
+    if (!prolog.substr(SkipMisc(prolog)).starts_with("<!DOCTYPE")) return {};
+    if (!LacksProlog(text)) return {};
+    std::string result(TrimControls(prolog));
+    result += '\n';
+    return result;
+}
+
+// The line ends in text, counted as expat counts them: LF, CR, and CR LF as one.
+XML_Size CountLineEnds(std::string_view text)
+{
+    XML_Size count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lone = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone) ++count;
+    }
+    return count;
+}
+
+// As ReadStandardXml, with prolog (from PrologFor, or empty) read ahead of text.
+// The offsets and the position in error are those of text alone.
+bool ReadBehind(std::string_view prolog, TqelXMLParser2& document, TqelXMLNode2& target, std::string_view text,
+                std::size_t base, TqelStandardSource& state, std::string& error)
 {
     if (base + text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         error = "1:1: the standard reading takes texts below 4 GB";
@@ -162,6 +233,7 @@
     s.Parser = p;
     s.Text = text;
     s.Base = base;
+    s.Before = prolog.size();
     XML_SetUserData(p, &s);
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnCharacters);
@@ -171,12 +243,27 @@
     XML_SetExternalEntityRefHandler(p, OnExternalEntity);
 
     Empty(target);
-    if (ParseWhole(p, text)) return true;
-
-    error = std::to_string(XML_GetCurrentLineNumber(p)) + ":" + std::to_string(XML_GetCurrentColumnNumber(p) + 1) +
+    std::string joined;  // prolog and text in one piece; stays empty without a prolog
+    if (!prolog.empty()) {
+        joined.reserve(prolog.size() + text.size());
+        joined.append(prolog).append(text);
+    }
+    if (ParseWhole(p, prolog.empty() ? text : std::string_view(joined))) return true;
+
+    // The prolog ends with a line end, so it moves the lines of text but not its columns.
+    const XML_Size line = XML_GetCurrentLineNumber(p) - CountLineEnds(prolog);
+    error = std::to_string(line) + ":" + std::to_string(XML_GetCurrentColumnNumber(p) + 1) +
             ": " + XML_ErrorString(XML_GetErrorCode(p));
     Empty(target);
     return false;
+}
+
+}  // namespace
+
+bool ReadStandardXml(TqelXMLParser2& document, TqelXMLNode2& target, std::string_view text, std::size_t base,
+                     TqelStandardSource& state, std::string& error)
+{
+    return ReadBehind({}, document, target, text, base, state, error);
 }
 
 void TqelXMLParser2::LoadStandard(std::string raw, const std::string& fileName)
@@ -225,7 +312,9 @@
     TqelXMLNode2 built;
     built.Document = node == this ? nullptr : this;
     std::string error;
-    if (!ReadStandardXml(*this, built, text, Source.size(), *FStandard, error)) {
+    // The document's DOCTYPE holds for the element's new text as it did for the old one.
+    const std::string prolog = PrologFor(*this, *FStandard, text);
+    if (!ReadBehind(prolog, *this, built, text, Source.size(), *FStandard, error)) {
         LastError = error;
         return;
     }
